SetPivot, SetAnchoredPosition, SetSizeDelta, Stretch and Place on RectTransform ask for a new UI layout on each call, even when the element already has those values. Place and SetPivot ask twice. Code that reapplies the same placement therefore makes the next refresh recompute rectangles that cannot have moved.

A call to one of these five that leaves the anchors, offsets and pivot as they were should request no layout once the element belongs to a laid-out canvas. A call that does change them should request it once. An element without a canvas must still always request one. Resulting placements stay the same, apart from rounding.

LayoutVersion is the count that tells the UI layout whether anything it reads may have moved, and the layout runs again only when that count, or the screen size, differs from the one it last saw. Its value lies in the frames where nothing on the UI changed, because those frames should cost the layout nothing. The five setters here work against that: each one calls LayoutVersion::Bump() as its first statement, before it has looked at what it is about to store.

Two of them do it twice. SetPivot bumps and then finishes through SetAnchoredPosition, which bumps again, and Place does the same. The double bump is harmless in itself, since the layout only compares counts, but it shows that the bump is tied to entering a function and not to a change in the data.

Callers do repeat themselves. The page list places each of its children with Place, probably from inside the layout pass, and the arguments are the same whenever the page size and gap have not changed. The teaching card sets an anchored position computed from a phase, which probably holds still for part of its cycle. Whether a bump made during the layout causes another run on the next frame depends on when the layout records the count, which still has to be checked. With unchanged values on a laid-out child the question disappears, because there is no bump.

The decision belongs where the values are stored. I want one small helper that writes a Vec2 and returns whether it differed from the old value, a second one that turns a position, size and pivot into the two offsets and stores them through the first, and a third that bumps once if anything changed. These can be free functions in an anonymous namespace that take the fields by reference, so the class declaration stays as it is. Comparing in each caller instead would scatter the same test around the program, and each caller would have to know which stored values its call affects.

Take Place with anchor (0.5, 0), position (0, 100), size (600, 40) and the default pivot (0.5, 0.5). The present code sets the offsets to (0, 0) and (600, 40), then SetAnchoredPosition rewrites them to (-300, 80) and (300, 120), and the count goes up by two. An identical second call goes through the same intermediate offsets, ends on the same values and adds two more. With the new code the first call stores (-300, 80) and (300, 120) directly and adds one. The second call finds the anchors, pivot and offsets equal and, if the element has a canvas, adds nothing.

Place no longer needs that intermediate step, because the offsets helper receives the size as an argument and does not read it back from the offsets. The arithmetic is otherwise unchanged: the minimum is the position minus size times pivot, and the maximum is the minimum plus the size. Subtracting the zero offset from the size was exact, so the final offsets are the ones Place gives today.

Rounding needs some care, since Vec2 equality is exact. SetAnchoredPosition derives the size from the offsets and then rebuilds both offsets, so handing back the very position that anchoredPosition() returns can move an offset by its last bit. That would count as a change and would also let the size creep. I therefore recompute the offsets only when the requested position differs from the current one, and SetSizeDelta makes the same check on the size. SetPivot recomputes them only when the pivot really changes. A tolerance would be the wrong answer here, because a slow animation with tiny steps could then stop moving.

The awkward case is a component that has just been added. The defaults are anchors and pivot at (0.5, 0.5) with offsets from -50 to 50, so a first Place at (0, 0) with size (100, 100) and a centred anchor changes none of the stored values. Adding the component probably moves the count on its own, but I do not want these setters to rely on that. SetComputed is where an element receives its canvas, so a null canvas() means that no layout has given it one, or that its canvas is gone. In both situations the setter keeps bumping as it does now, at the cost of some redundant requests for elements that are not on a live canvas.

The header also has inline setters such as SetOffsetMin and SetAnchors, which bump unconditionally. They remain correct, only more eager, and nothing in the five functions depends on them. The comment at the top of the implementation says that the setters bump LayoutVersion, which will no longer hold without a condition, so it has to describe the new rule and the canvas exception.

A test should lay out an element, read LayoutVersion::current(), and repeat each of the five calls with the element's present values, expecting the count to stay put. It should then expect a rise of exactly one for a real change, such as moving the pivot from 0.5 to 0, where the position stays 0 and the offsets become 0 and 100. A last case should call Place with the default values on an element that has no canvas and expect the count to rise.

@@ -1,8 +1,9 @@
 /*
  * Edits an element's rectangle through its pivot and converts points between its local frame and
  * the screen. Only anchors, offsets and pivot are stored; position and size are derived from them,
- * so each setter rewrites the offsets. The setters bump LayoutVersion, which makes the next
- * UILayoutSystem refresh recompute the rectangles. The conversions read the rectangles stored by
+ * so each setter rewrites the offsets. A setter that changes a stored value bumps LayoutVersion,
+ * which makes the next UILayoutSystem refresh recompute the rectangles; one that changes nothing
+ * bumps it only while the element has no canvas. The conversions read the rectangles stored by
  * SetComputed, so they are only as fresh as the last layout.
  */
 #include "engine/ui/rect_transform.h"
@@ -11,13 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// Stores value in field and returns whether it differs from the old one.
+bool Store(Vec2& field, Vec2 value) {
+    bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Stores the offsets of a box of this size whose pivot sits at pos from the anchors, and returns
+// whether either offset changed.
+bool StoreOffsets(Vec2& offsetMin, Vec2& offsetMax, Vec2 pos, Vec2 size, Vec2 pivot) {
+    Vec2 min{pos.x - size.x * pivot.x, pos.y - size.y * pivot.y};
+    bool changed = Store(offsetMin, min);
+    return Store(offsetMax, min + size) || changed;
+}
+
+// Without a canvas the element may never have been laid out, so it asks even when nothing changed:
+// a first Place may happen to give the default values.
+void RequestLayout(bool changed, const Canvas* canvas) {
+    if (changed || !canvas) LayoutVersion::Bump();
+}
+
+}  // namespace
+
 void RectTransform::SetPivot(Vec2 p) {
-    LayoutVersion::Bump();
     // Read with the old pivot, then reapplied with the new one. With offsets -50 to 50, moving the
     // pivot from 0.5 to 0 keeps position 0 and gives offsets 0 to 100.
     Vec2 pos = anchoredPosition();
-    m_Pivot = p;
-    SetAnchoredPosition(pos);
+    bool changed = Store(m_Pivot, p);
+    if (changed) StoreOffsets(m_OffsetMin, m_OffsetMax, pos, sizeDelta(), p);
+    RequestLayout(changed, canvas());
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -26,34 +52,30 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-    LayoutVersion::Bump();
-    Vec2 size = sizeDelta();
-    m_OffsetMin = {p.x - size.x * m_Pivot.x, p.y - size.y * m_Pivot.y};
-    m_OffsetMax = m_OffsetMin + size;
+    // Setting the position it already reads must not shift the offsets by rounding.
+    bool changed = p != anchoredPosition() && StoreOffsets(m_OffsetMin, m_OffsetMax, p, sizeDelta(), m_Pivot);
+    RequestLayout(changed, canvas());
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
-    LayoutVersion::Bump();
-    Vec2 pos = anchoredPosition();
-    m_OffsetMin = {pos.x - s.x * m_Pivot.x, pos.y - s.y * m_Pivot.y};
-    m_OffsetMax = m_OffsetMin + s;
+    bool changed = s != sizeDelta() && StoreOffsets(m_OffsetMin, m_OffsetMax, anchoredPosition(), s, m_Pivot);
+    RequestLayout(changed, canvas());
 }
 
 void RectTransform::Stretch() {
-    LayoutVersion::Bump();
-    m_AnchorMin = {0, 0};
-    m_AnchorMax = {1, 1};
-    m_OffsetMin = m_OffsetMax = {0, 0};
+    bool changed = Store(m_AnchorMin, {0, 0});
+    changed |= Store(m_AnchorMax, {1, 1});
+    changed |= Store(m_OffsetMin, {0, 0});
+    changed |= Store(m_OffsetMax, {0, 0});
+    RequestLayout(changed, canvas());
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot) {
-    LayoutVersion::Bump();
-    m_AnchorMin = m_AnchorMax = anchor;
-    m_Pivot = pivot;
-    // SetAnchoredPosition takes the size from the offsets, so they must span it first.
-    m_OffsetMin = {0, 0};
-    m_OffsetMax = size;
-    SetAnchoredPosition(pos);
+    bool changed = Store(m_AnchorMin, anchor);
+    changed |= Store(m_AnchorMax, anchor);
+    changed |= Store(m_Pivot, pivot);
+    changed |= StoreOffsets(m_OffsetMin, m_OffsetMax, pos, size, pivot);
+    RequestLayout(changed, canvas());
 }
 
 void RectTransform::SetComputed(Rect canvasRect, Rect screenRect, float renderScale, Canvas* canvas) {
